When the relay that RelayAtFileLimit starts in a child process does not come up, the test says only that it "did not start, or opened more of its own than it keeps". A failed pipe, fork, setrlimit or server start, or a wrong descriptor count, all look alike. The failed assertion should state the actual cause, with the system's or the relay's own text, or the counts.

At present, RelayAtFileLimit signals every failure with `port` being 0. The constructor returns silently when `pipe` fails, and a failed `fork` just skips the read. In the child, `serve` discards the `errno` of a failed `setrlimit`, drops the text that `Server::start` returns when it fails, and leaves `bound` at 0 when the descriptor count differs from `kept`. The assertion in the test can therefore only guess between two causes, and several of the possible ones are not among its guesses. The causes are known where they occur, but nothing carries them to the test.

The pipe `ready` already carries the port from the child to the parent, so I let the reason follow the port on it. The child could print to standard error instead, since it keeps descriptor 2, but the explanation would then be detached from the assertion that fails. A new `failure` string in the struct keeps the cause next to `port`, and the assertion prints it. Failures of `pipe` and `fork` happen in the parent, so the constructor fills `failure` there directly from `errno`.

The delicate point is when the parent stops reading. Today the child waits on `hold` after writing its port, even when that port is 0. If the parent read to the end of the pipe in that state, both processes would wait for each other. A child without a usable relay therefore has to exit straight after writing its reason, which closes its end of `ready`. A child whose relay is up must not close `ready`, because that descriptor is part of the count compared with `kept`, and closing it would leave the relay one more than the test intends. So the parent reads the reason only when `port` is 0. The struct's comment about how long the child lives has to mention this early exit.

Suppose the hard limit on open files is 100 and the test asks for 200 without the privilege to raise it. `setrlimit` fails with `EPERM`. Under the present lines the message is the two-way guess, and neither half mentions the limit. Under the new lines it reads "the relay is not ready: setrlimit: Operation not permitted". If `kept` were 60 and the child held 63 descriptors, the present message would be the same guess again, while the new one ends in "63 descriptors open, not the 60 kept back". The same branch also covers a count that stays below `kept`, for instance when opening `/dev/null` fails, which the present wording does not cover at all.

A child that dies before writing anything gives an empty read, so the parent supplies a sentence of its own for that case. When the relay is up, `failure` is empty and the child writes exactly the port bytes as before, so the checks after the assertion run against the same relay with the same descriptors. The condition for passing is still a nonzero port. I see no need for a separate test of the failure texts, because provoking them would mean breaking the fixture on purpose.

@@ -39,15 +39,21 @@
 // A relay on 127.0.0.1 in a child process whose limit on open files is `files`. Beside the
 // relay's own, the child holds open as many as the relay keeps back for itself and for the
 // connections still saying goodbye: what is left is the relay's places and its spare for
-// refusals. The child lives until this goes, or until the test process does.
+// refusals. The child lives until this goes, or until the test process does; one whose relay is
+// not ready says why and ends at once.
 struct RelayAtFileLimit {
   pid_t child = -1;
   std::uint16_t port = 0;  // 0 when it could not be started
+  std::string failure;     // why, when the port is 0
 
   explicit RelayAtFileLimit(rlim_t files) {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     child = ::fork();
+    if (child < 0) failure = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
@@ -57,6 +63,14 @@
     ::close(hold[0]);
     hold_ = hold[1];
     if (child > 0 && ::read(ready[0], &port, sizeof port) != sizeof port) port = 0;
+    if (child > 0 && port == 0) {
+      char text[256];
+      ssize_t n = 0;
+      while ((n = ::read(ready[0], text, sizeof text)) > 0) {
+        failure.append(text, static_cast<std::size_t>(n));
+      }
+      if (failure.empty()) failure = "its process ended without saying why";
+    }
     ::close(ready[0]);
   }
   ~RelayAtFileLimit() {
@@ -67,18 +81,25 @@
   RelayAtFileLimit& operator=(const RelayAtFileLimit&) = delete;
 
  private:
-  // In the child: starts the relay, says its port (0 when it could not) on `ready`, and serves
-  // until `hold` ends.
+  // In the child: starts the relay, says its port on `ready`, and serves until `hold` ends; when
+  // it could not, says 0 and then why, and ends.
   [[noreturn]] static void serve(rlim_t files, int ready, int hold) {
     close_all_but({0, 1, 2, ready, hold});
     std::uint16_t bound = 0;
+    std::string failure;
     std::unique_ptr<relay::Server> server;
     const rlimit limit{files, files};
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
       relay::Options o;
       o.address = "127.0.0.1";
       auto started = relay::Server::start(o);
-      if (auto* s = std::get_if<std::unique_ptr<relay::Server>>(&started)) server = std::move(*s);
+      if (auto* s = std::get_if<std::unique_ptr<relay::Server>>(&started)) {
+        server = std::move(*s);
+      } else {
+        failure = std::get<std::string>(started);
+      }
+    } else {
+      failure = std::string("setrlimit: ") + std::strerror(errno);
     }
     if (server) {
       // The runtime opens a few of its own as its threads begin.
@@ -89,10 +110,20 @@
       }
       const std::size_t kept = relay::kOwnDescriptors + relay::Places::kMostLeaving;
       for (std::size_t n = descriptors_open().size(); n < kept; ++n) ::open("/dev/null", O_RDONLY);
-      if (descriptors_open().size() == kept) bound = server->port();
+      const std::size_t held = descriptors_open().size();
+      if (held == kept) {
+        bound = server->port();
+      } else {
+        failure = std::to_string(held) + " descriptors open, not the " + std::to_string(kept) +
+                  " kept back";
+      }
     }
     char byte;
-    if (::write(ready, &bound, sizeof bound) == sizeof bound) {
+    // `ready` stays open while the relay serves: it is one of the descriptors counted above.
+    const std::string said =
+        std::string(reinterpret_cast<const char*>(&bound), sizeof bound) + failure;
+    const bool sent = ::write(ready, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    if (sent && bound != 0) {
       while (::read(hold, &byte, 1) > 0) {
       }
     }
@@ -116,7 +147,7 @@
 // then is told at once, and the silent ones that came last still wait.
 TEST(RelayFileLimit, AFullRelayKeepsItsWholeSpareForTellingNewcomers) {
   RelayAtFileLimit relay(200);
-  ASSERT_NE(relay.port, 0) << "the relay did not start, or opened more of its own than it keeps";
+  ASSERT_NE(relay.port, 0) << "the relay is not ready: " << relay.failure;
   std::vector<std::unique_ptr<RawClient>> crowd;
   std::unique_ptr<RawClient> refused;
   while (!refused && crowd.size() < 200) {
